When the Slack webhook answers with an HTML page, the message quotes the page title exactly as the page has it. A title spread over several indented lines breaks the message apart, and a very long one makes it hard to read. Quote the title on one line without surplus whitespace, and shorten it when it is very long, so that an administrator can see at a glance what answered.

When both title tags are found in the right order, the present code takes the bytes between `<title>` and `</title>` and gives them to `util::Sprintf` as they are. Whatever layout the page uses goes straight into the message, and so does a title of any length. Page templates often put the title text on its own indented line, so line breaks and runs of spaces are quite likely here. The result probably ends up in an error and a log entry, where one line is much easier to read.

I want a small helper, `TitleText`, in the anonymous namespace, and I call it at the one point where the title is quoted. It drops leading and trailing whitespace, turns each inner run of whitespace into one space, and cuts the result when it is longer than 200 bytes. I could instead clean the whole message after `Sprintf`, but then the limit would also count the fixed prefix. Cleaning the whole body before the tags are searched would be worse, because it would affect replies that have no title to quote. Working on the extracted title keeps the effect where the problem is.

Take a page whose title is a newline, six spaces, `Page not found`, another newline and four spaces. Today the message is `HTML response (invalid webhook URL?): ` followed by all of that, so the useful words land on a second line. With the helper it is `HTML response (invalid webhook URL?): Page not found`. A title of 201 letters `a` is quoted in full today; afterwards it appears as 200 letters followed by `...`, while one of exactly 200 letters is still quoted whole.

The limit counts bytes, so a plain cut could split a UTF-8 character. The helper therefore steps back while the first byte left out is a continuation byte. For 199 letters `a` followed by `é`, which is 201 bytes in total, the cut moves from 200 to 199 and the whole `é` is left out. The length is checked after the whitespace is collapsed, so indentation does not use up the limit. An empty title must still give the prefix with nothing after it, because an existing test expects that for `<html><title></title>`. A title of only whitespace gives the same text, which seems consistent to me. A short title that already has single spaces passes through unchanged.

No signature changes, so the Slack test route, which calls `sendPayload` with the test text, needs no adjustment. Tests should pin the indented title, a title with a tab or several spaces between words, and one of only whitespace. They should also cover the lengths 200 and 201, and a multi-byte character that straddles the limit. I would also keep the existing empty-title case next to them, since it fixes the behaviour at the other end.

@@ -27,6 +27,31 @@
   if (severity == "warning") return "warning";
   if (severity == "info") return "good";
   return "#808080";
+}
+
+// The longest page title quoted in a message, in bytes.
+constexpr size_t kMaxTitleBytes = 200;
+
+// The text of an HTML title as one line: whitespace at the ends is dropped and each run inside
+// becomes one space. What is then still over kMaxTitleBytes is cut and ends in "...".
+std::string TitleText(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxTitleBytes) return out;
+  // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+  size_t cut = kMaxTitleBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
 }
 
 // Empty strings, a zero ts and an empty field list are left out. The comma joins key and value
@@ -112,7 +137,7 @@
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
       auto start = open + std::string_view("<title>").size();
       auto title = start <= close ? body.substr(start, close - start) : std::string_view();
-      return util::Sprintf("HTML response (invalid webhook URL?): %s", title);
+      return util::Sprintf("HTML response (invalid webhook URL?): %s", TitleText(title));
     }
     return "HTML response received (webhook URL is likely invalid - expected 'ok' but got HTML redirect page)";
   }
